On the command line, a message box becomes text on standard error, but only its main text arrives. The details that a message carries, which say why something failed and what can be done about it, are dropped. A question is printed and then answered on the user's behalf without a word, so nobody can tell whether it was declined or cancelled. Please show the details below the text, and for a question also show the choices it offered and the answer that was taken. The answers themselves must stay as they are.

StreamMessages::show copies message.text into a string, makes sure it ends with a line end, and passes it to std::fwrite on stderr. After that it looks only at message.buttons to choose the return value. Nothing in the method reads message.details. The Message struct documents that field as the part below the text, saying why something happened and what can be done about it. A user at a terminal therefore gets the headline of a failure and loses the explanation.

The second gap concerns questions. For YesNo the method returns No, and for OkCancel and YesNoCancel it returns Cancel. That is a sensible policy, because a question never gets a yes. However, the policy is invisible: the output ends with the question, as if the program were waiting for input. The user sees neither what could have been chosen nor what was chosen, and has to infer it from whatever the program does next.

Take a message with the text "The file could not be saved.", the details "There is no space left on the disk." and the button Ok. Today stderr receives the first sentence and a line end, and show returns MessageAnswer::Ok. With the new behaviour the first line is the same, a second line holds the second sentence indented by two blanks, and the return value is still Ok. No line about an answer appears, because a box with one button offers no choice.

Now take the text "Replace it?" with MessageButtons::YesNo and empty details. Today stderr receives only "Replace it?" and show returns No. Afterwards a second line reads "[Yes/No] No", again indented by two blanks, and the return value is No as before. For YesNoCancel the line becomes "[Yes/No/Cancel] Cancel", and for OkCancel it becomes "[OK/Cancel] Cancel". The bracketed list follows the convention of terminal prompts, so it should need no explanation.

To print the choices I need the buttons of each box in order, which the present switch does not give me. I could keep that switch for the answer and write a second one for the list, but the two would have to agree for ever. In every named case the answer given today is the last button: Ok alone, Cancel after Ok, No after Yes, and Cancel after Yes and No. So one function, offeredAnswers, returns the buttons in order, and show takes the last of them as its answer.

The present code also returns Cancel for a MessageButtons value that its switch does not name, and I want to keep that. offeredAnswers returns an empty vector in that case. show checks for the empty vector before it calls back(), and falls back to MessageAnswer::Cancel. The line with the choices is written only when more than one answer is offered, so an unknown value prints no empty brackets.

Details may contain several lines, so indenting only the start of the string would leave the later lines at the margin, where they would look like separate messages. A small helper, appendIndented, walks through the string one line at a time and puts two blanks before each line that is not empty. An empty line stays truly empty and gets no trailing blanks. If the string ends with a line end, the loop stops there and writes no extra blank line. Empty details append nothing at all.

I leave the main text unindented and otherwise as it is today. It still gets a line end when it lacks one, and an empty text still produces a bare line end. Anyone who searches stderr for a message therefore finds it in the same form, with the new material strictly below it. A script that compares the whole of stderr will notice the difference for messages with details and for questions, but that difference is the purpose of the change.

Everything is still collected in one string and written with one std::fwrite call. I could write the text, the details and the answer separately, which would need less string handling. But then output from elsewhere could land between a message and its own explanation. The return value of the write is still ignored on purpose, since there is no better place to report that standard error is unusable.

The words for the buttons need some thought, because the platform can speak Japanese. Putting a second pair of word lists into this class would compete with the translation table that the platform already holds in texts_. I therefore pass a Texts reference to StreamMessages and look each word up with translate under kTextContext. Texts promises the source string itself when there is no translation, so the worst case is an English word under a Japanese question. Whether the table already has entries for these four words still has to be checked.

That reference means that the services can no longer be default-constructed as a block. Absent gets a constructor that takes the texts and hands them to its messages member, while the other members keep their default construction. CommandLinePlatform passes texts_ when it makes the block. The order is safe: texts_ is declared before absent_ in the class, so it is constructed first and destroyed last. The platform can be neither copied nor moved, so the reference cannot be left pointing at another object.

I considered printing the caption and a label for the icon as well, and decided against both. An empty caption stands for the application's title, and applicationMessage also uses that title, so the caption would mostly repeat the program's name in front of every message. A label such as "Warning" before the text would change the first line, which I want to keep stable. Neither tells the user what is lost today, whereas the details and the chosen answer do.

I also leave cancelIsDefault out of this. It says which button Enter presses, whereas the command line answers as if the box had been closed, which is how the Messages interface defines its result. Marking a default in the bracketed list would suggest that the default decided the answer. The comment at the top of the file says only that messages are answered without asking, so it has to mention the details and the line that tells the answer.

A test should capture stderr and pin down both the output and the return value for each of the four button sets. It should also cover details of two lines with an empty line between them, details that end in a line end, and a message with Ok and no details, whose output must be exactly the text and one line end. For English the expected words are "OK", "Cancel", "Yes" and "No". A check under "ja" should probably accept whatever translate returns for them, so that it does not depend on the contents of the table.

@@ -1,8 +1,9 @@
 /*
  * Supplies the services that the program's other code asks of a platform when it runs from the
- * command line. Messages go to standard error and are answered without asking. Pictures are read
- * as JPEG or by BitmapReader, and drive letters that projects name resolve to folders given
- * through mapDrive. Most other services answer with nothing, false, an empty value or a refusal.
+ * command line. Messages go to standard error with their details, and questions are answered
+ * without asking, which a line below them tells. Pictures are read as JPEG or by BitmapReader, and
+ * drive letters that projects name resolve to folders given through mapDrive. Most other services
+ * answer with nothing, false, an empty value or a refusal.
  * The constructor installs the object as the platform and the destructor puts the previous one
  * back, so instances must end in the reverse order of their making; userLanguage picks the texts'
  * language from the environment.
@@ -12,6 +13,7 @@
 #include "cli/BitmapReader.h"
 #include "interchange/JpegFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,28 +23,90 @@
 
 namespace {
 
-// Writes each message to standard error with one line end and answers for the user: Ok for Ok, No
-// for a yes/no question and Cancel for the rest, so a question never gets a yes.
+// The buttons of a box in their order. The last one is what closing the box answers. Empty for a
+// value the switch does not name.
+std::vector<MessageAnswer> offeredAnswers(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    return {};
+}
+
+// English source of the word on a button.
+const char* englishWord(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// Appends every line of the text, set in by two blanks and closed by a line end. Empty lines get
+// no blanks, and an empty text appends nothing.
+void appendIndented(std::string& output, std::string_view text) {
+    while (!text.empty()) {
+        // Without a line end, find gives npos, so the line runs to the end.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            output.append("  ").append(text.substr(0, end));
+        output += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Writes each message to standard error, its details below it, and answers for the user: Ok for
+// Ok, No for a yes/no question and Cancel for the rest, so a question never gets a yes. Where there
+// is a choice, a last line tells it and the answer: "[Yes/No] No".
 class StreamMessages final : public Messages {
 public:
+    // `texts` must outlive this.
+    explicit StreamMessages(const Texts& texts)
+        : texts_(texts) {}
+
     MessageAnswer show(const Message& message) override {
-        std::string line = message.text;
+        const std::vector<MessageAnswer> offered = offeredAnswers(message.buttons);
+        const MessageAnswer answer = offered.empty() ? MessageAnswer::Cancel : offered.back();
+        std::string output = message.text;
         // An empty message still writes a line end.
-        if (line.empty() || line.back() != '\n')
-            line += '\n';
-        (void)std::fwrite(line.data(), 1, line.size(), stderr);
-        switch (message.buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            // Falls through to the Cancel below, as does any value the switch does not name.
-            break;
+        if (output.empty() || output.back() != '\n')
+            output += '\n';
+        appendIndented(output, message.details);
+        if (offered.size() > 1)
+            appendIndented(output, choice(offered, answer));
+        // In one call, so that a message and what belongs to it stay together.
+        (void)std::fwrite(output.data(), 1, output.size(), stderr);
+        return answer;
+    }
+
+private:
+    [[nodiscard]] std::string word(MessageAnswer answer) const {
+        return texts_.translate(kTextContext, englishWord(answer));
+    }
+
+    [[nodiscard]] std::string choice(const std::vector<MessageAnswer>& offered, MessageAnswer answer) const {
+        std::string words;
+        for (const MessageAnswer one : offered) {
+            if (!words.empty())
+                words += '/';
+            words += word(one);
         }
-        return MessageAnswer::Cancel;
-    }
+        return "[" + words + "] " + word(answer);
+    }
+
+    const Texts& texts_;
 };
 
 class NoDialogs final : public FileDialogs {
@@ -161,6 +225,9 @@
 // All the services live in one heap block made once per platform, so the references the accessors
 // return stay valid until the platform ends.
 struct CommandLinePlatform::Absent {
+    explicit Absent(const Texts& texts)
+        : messages(texts) {}
+
     StreamMessages messages;
     NoDialogs dialogs;
     NoWatcher watcher;
@@ -184,7 +251,7 @@
           },
           "/")
     , texts_(language == "ja" ? &kJapaneseTexts : nullptr)
-    , absent_(std::make_unique<Absent>())
+    , absent_(std::make_unique<Absent>(texts_))
     , before_(installPlatform(this)) {}
 
 CommandLinePlatform::~CommandLinePlatform() {
